Removing filtered animals from a packed genotype column takes one pass per animal: `keep_column` tests each keep flag, shifts out one 2-bit class and merges it into the output byte, even when all four animals of a byte stay or all four go. The filters call it for column after column, so the cost grows with animals times markers. Please make the removal handle the four animals of a packed byte together. The output bytes, the zeroed padding and the meaning of the flags (any nonzero value keeps the animal) must stay exactly as they are.

`keep_column` takes a packed column and a vector of keep flags, and writes the classes of the kept animals close together into `out`. Today its loop runs over single animals. For each `i` it tests `keep[i]`, finds the byte at `i >> 2`, shifts by `2 * (i & 3)`, masks two bits, shifts them again to the position given by `kept & 3`, and checks whether the output byte is full. The input already holds four classes to a byte, but the loop never uses that.

This matters because of how the function is called. The filter code calls it with one set of flags and a different column `l` each time, so the total work is the number of animals times the number of columns. The test on the flag is also a data-dependent branch, which the processor may predict poorly when the dropped animals are scattered.

The natural unit is the input byte. For one byte, the result depends on just two things: the byte itself and which of its four animals stay. That gives 256 values times 16 masks, or 4096 one-byte entries. Such a table is small, and it can be built at compile time in the same way as `kUnpack`. I call it `kGather`: entry `[m][b]` holds the classes of `b` selected by mask `m`, moved down to the low bits in their original order, with zeros above them.

The zeros above the kept classes are essential. The result is combined with `|=` into bits that are still waiting to be written, so any stray bit of a dropped animal would corrupt the class of the next kept one. Since the table builder starts from 0 and only inserts selected classes, every entry has this property.

The second part is turning flags into a mask. The current loop keeps an animal whenever its flag is not 0, and it does not require the flag to be 1. Multiplying or shifting the raw flag bytes would be shorter, but it would give a wrong mask for a flag such as 2. `keep_mask` therefore compares each flag with 0 and shifts the result of that comparison. It also takes a count, so that the last group of the column can have fewer than four flags and nothing is read past the end of the vector.

The third part is the output position. After a dropped animal, the kept classes no longer line up with the input bytes, so a group of four may straddle two output bytes. I put this in a small `ClassWriter`, which holds the number of classes appended and the bits of the byte not yet full. At most three classes are waiting, which is 6 bits, and one group adds at most 8 bits. The pending value thus never exceeds 14 bits, and an append completes at most one output byte. One comparison of `kept >> 2` before and after is enough to see that.

A small example shows both paths. Take six animals with classes 2, 1, 0, 3, 1, 2 and flags 1, 0, 1, 1, 1, 0. The input bytes are 198 and 9. The present loop keeps classes 2, 0, 3, 1 and stores 114 when the fifth animal completes the byte. With the table, the first group has mask 13 and `kGather[13][198]` is 50, which is three classes. The last two animals give mask 1 and class 1, which lands at bit 6, so the byte is again 114.

The straddling case needs its own check. Take eight animals whose two bytes are both 228, that is classes 0, 1, 2, 3 twice, and drop only the second animal. The present loop writes 56 and then 57. In the new form the first group leaves 56 pending with three classes. The second group has mask 15, so 228 is shifted up by 6 and merged. The low byte, 56, is written, and 57 stays pending with three classes until `finish` stores it.

I considered other ways. Copying a whole byte when all four flags are set and falling back to the old loop otherwise would help when few animals are dropped, but a byte that lost one animal would still be slow, and the writer would be needed anyway for the shifted copies. A bit-extract instruction would do 32 animals at once, but it needs a processor-specific path beside a portable one. The table gives the same code path for every mask and needs nothing special from the processor.

The order of reads and writes deserves care. The present loop writes an output byte only after it has read the last animal that goes into it, so an output position never overtakes the input. The new loop reads `col[i >> 2]` before it appends, and the byte it completes has an index no greater than `i >> 2`, so that property holds. The last partial group reads its input byte even if all its flags are 0, which is safe because the column contains those animals.

The end of the column stays as it is. `finish` stores the partly filled byte if there is one and returns the number of kept animals. The existing lines then compute `used` and clear the bytes up to `packed_stride(kept)`. If no animal is kept, nothing is appended, `used` is 0 and the length passed to `memset` is 0, as today. The signature does not change, so the filter code needs no adjustment.

A test should compare the result with a plain one-animal-at-a-time reference. It should cover lengths that are and are not multiples of four, all flags set, all flags clear, and scattered drops that shift the output by one, two and three classes. It should also include a flag value other than 0 and 1, a missing class (3) beside a dropped animal, and an output buffer filled with nonzero bytes beforehand, so that leftover padding would show. The two examples above make good fixed cases because their bytes are easy to verify by hand.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// kGather[m][b]: the classes of packed byte b whose bit is set in the keep mask m (bit j for the
+// animal in bits 2 j and up), moved together into the low bits in their order; the bits above
+// them are 0.
+constexpr std::array<std::array<std::uint8_t, 256>, 16> kGather = [] {
+  std::array<std::array<std::uint8_t, 256>, 16> t{};
+  for (unsigned m = 0; m < 16; ++m) {
+    for (unsigned b = 0; b < 256; ++b) {
+      unsigned v = 0;
+      unsigned to = 0;
+      for (unsigned j = 0; j < 4; ++j) {
+        if (((m >> j) & 1U) == 0) continue;
+        v |= ((b >> (2 * j)) & 3U) << to;
+        to += 2;
+      }
+      t[m][b] = static_cast<std::uint8_t>(v);
+    }
+  }
+  return t;
+}();
+
 // The four classes of a packed byte, one byte each, as a little-endian word.
 constexpr std::array<std::uint32_t, 256> kUnpack = [] {
   std::array<std::uint32_t, 256> t{};
@@ -32,6 +52,36 @@
 }();
 
 constexpr std::uint64_t kLow = 0x5555555555555555ULL;
+
+// The keep flags of count animals (at most 4) as a mask: bit j is set when flag j is not 0.
+unsigned keep_mask(const std::uint8_t* flags, std::int64_t count) {
+  unsigned m = 0;
+  for (std::int64_t j = 0; j < count; ++j) m |= static_cast<unsigned>(flags[j] != 0) << j;
+  return m;
+}
+
+// Writes classes one after another into a packed column.
+struct ClassWriter {
+  std::uint8_t* out;
+  std::int64_t kept = 0;  // classes appended so far
+  unsigned held = 0;      // the classes of the byte that is not full yet
+
+  // Appends n classes (at most 4), packed in the low bits of classes; the bits above them are 0.
+  void append(unsigned classes, int n) {
+    const std::int64_t at = kept >> 2;
+    held |= classes << (2 * (kept & 3));
+    kept += n;
+    if ((kept >> 2) != at) {
+      out[at] = static_cast<std::uint8_t>(held);
+      held >>= 8;
+    }
+  }
+  // Writes the last byte when it is partly filled; returns the number of classes appended.
+  std::int64_t finish() {
+    if ((kept & 3) != 0) out[kept >> 2] = static_cast<std::uint8_t>(held);
+    return kept;
+  }
+};
 
 }  // namespace
 
@@ -100,17 +150,18 @@
 void keep_column(const std::uint8_t* col, const std::vector<std::uint8_t>& keep,
                  std::uint8_t* out) {
   const auto n = static_cast<std::int64_t>(keep.size());
-  std::int64_t kept = 0;
-  unsigned byte = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (!keep[static_cast<std::size_t>(i)]) continue;
-    byte |= ((col[i >> 2] >> (2 * (i & 3))) & 3U) << (2 * (kept & 3));
-    if ((++kept & 3) == 0) {
-      out[kept / 4 - 1] = static_cast<std::uint8_t>(byte);
-      byte = 0;
-    }
+  const std::uint8_t* flags = keep.data();
+  ClassWriter writer{out};
+  std::int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {  // the four animals of a byte together
+    const unsigned m = keep_mask(flags + i, 4);
+    writer.append(kGather[m][col[i >> 2]], std::popcount(m));
   }
-  if ((kept & 3) != 0) out[kept / 4] = static_cast<std::uint8_t>(byte);
+  if (i < n) {  // the last byte, partly filled
+    const unsigned m = keep_mask(flags + i, n - i);
+    writer.append(kGather[m][col[i >> 2]], std::popcount(m));
+  }
+  const std::int64_t kept = writer.finish();
   const std::int64_t used = (kept + 3) / 4;
   std::memset(out + used, 0, static_cast<std::size_t>(packed_stride(kept) - used));
 }
